An instalment that is already paid can lose its payment without the user being told. Correcting its label, due date or amount turns it back to ABERTO but leaves the old payment date on the row. "Quitar Parcela" on a paid, dated instalment replaces that date with today's. Deleting one asks the same question as for an unpaid instalment.

The user should decide whether a corrected paid instalment is reopened, and its situation and payment date must then agree. Settling a paid, dated instalment again should be refused, and the deletion question should mention the recorded payment.

The starting point is what gravarParcela writes when a typed instalment is saved. It sets IDCARNE, VENCTO and SITUACAO and then posts, and the value for SITUACAO is always Carnes::kInstalmentOpen. That is right for an instalment that has just been added. It is wrong for one that was settled earlier and is opened again only to correct its label or its amount.

The same block does not touch DATAPAGTO, so the result is worse than a plain reopening. The row ends up saying ABERTO while it still carries the date on which the client paid. Nothing tells the user that this happened, and the next "Gravar" would store the contradiction with the rest of the carnê.

quitarParcela has a related fault. Its guards only check that no instalment is being typed and that there is a current row. It never looks at SITUACAO, so settling a row that is already PAGO goes ahead after the usual question and writes today's date over DATAPAGTO. The question comes from Carnes::settleQuestion(today), which receives only today's date, so it cannot mention the earlier payment.

excluirParcela is the third place where a payment can disappear. It does ask first, but the text is "Deseja excluir a parcela selecionada ?" whether the row is open or paid. Deleting a paid instalment should stay possible, because calcular refuses to run while instalments are present. The question only has to say that a payment goes with the row.

Take an instalment with SITUACAO PAGO, DATAPAGTO 10/03/2025 and an amount of 150,00 that should read 155,00. Under the present lines, correcting the amount posts ABERTO with DATAPAGTO still at 10/03/2025. Under the new lines gravarParcela asks whether to reopen it. Answering No posts 155,00 with PAGO and 10/03/2025, and answering Yes posts 155,00 with ABERTO and an empty DATAPAGTO.

Now suppose the user presses "Quitar Parcela" on that same row on 02/04/2025. Today a Yes replaces 10/03/2025 with 02/04/2025, and the true date is gone from the row. With the new guard the user reads that the instalment was already settled on 10/03/2025, no question is asked, and the row is not put in edit.

The simplest repair for the correction would be to leave SITUACAO alone whenever the row is paid. I decide against it because the present behaviour, however careless, is also a way to undo a settlement made on the wrong row. Taking it away would probably leave the user with deleting the instalment and typing it again. Always reopening and clearing the date would be consistent, but it would throw away a real payment just because a label was corrected. Only the user knows which of the two is meant, so a question is the right answer.

I phrase that question so that Yes means reopening. This keeps the existing outcome, ABERTO, behind the affirmative answer. It also suits the message script used by the tests, which answers Yes when no answer is queued, so a test that corrects a paid instalment and expects ABERTO should still get it. No is the answer that preserves the record, and the text says that the corrections are saved in that case too.

The question belongs after the checks on the amount and the label and before the block that writes. A row refused for a bad amount is then not asked about, and the answer is known before any field is assigned. gravar calls gravarParcela for an instalment still being typed, so the same question can appear during "Gravar". That is correct, since the same loss would happen on that path.

Recognising a payment needs care, because the present code can already have left rows that say ABERTO and carry a date. I treat a row as holding a payment when DATAPAGTO is valid or when SITUACAO is PAGO. For such a leftover row, a No in gravarParcela writes PAGO explicitly, which restores the agreement between the two columns, and a Yes clears the date. Writing PAGO on a row that already has it changes nothing.

A paid row without a date is the opposite case. Its description says that it is marked as paid without a payment date, so the user does not read a sentence with a blank where the date should be. quitarParcela refuses only when the row is both PAGO and dated, so an undated paid row can still be settled to receive a date. A leftover ABERTO row with a date can also still be settled as it is today, because its situation says that it is open.

An instalment being added raises no question. adicionarParcela clears DATAPAGTO, as the note on Dataset::append about a date default suggests it must, and a new row should not have a situation yet, so there is no payment to describe. It is posted as ABERTO as before, and clearing DATAPAGTO once more in gravarParcela is harmless. Open instalments without a date likewise keep the plain deletion question, word for word.

The class declaration can stay as it is, because the logic only needs the dataset and fits in two small functions local to this source file. paymentText returns the sentence that describes the payment, or an empty string when there is none, so one call both decides and supplies the wording for the correction and the deletion. Two comments stop being true and have to follow: the one saying that gravarParcela writes the open situation, and the one saying that the guards of quitarParcela equal those for editing and deleting.

Tests should pin both answers to the reopening question, checking SITUACAO and DATAPAGTO together, since checking SITUACAO alone would let the present fault through. They should also settle a paid and dated instalment and check that DATAPAGTO is unchanged and that no confirmation was shown. For deletion, one paid and one open instalment are enough to show that only the first question mentions the payment. A last case should give an ABERTO row a leftover date, correct it with No, and expect PAGO with that same date.

@@ -7,6 +7,11 @@
  * row in append or edit. While it is set, the grids are disabled and the other instalment actions
  * do nothing. A window starts through beginForSale, for a new carnê, or through beginExisting, and
  * gravar switches a saved new carnê to beginExisting.
+ *
+ * A payment recorded on an instalment is not dropped silently: correcting a paid instalment asks
+ * whether it is reopened, settling one already paid and dated is refused, and the question before
+ * a deletion tells of the payment. A row posted by gravarParcela is either open without a payment
+ * date or paid.
  */
 #include "carnesrecord.h"
 
@@ -51,6 +56,15 @@
 const QString kInstalmentsOfCarne = QStringLiteral("select * from parcelas where idcarne=? order by vencto, idparcela");
 const QString kSaveFirst = QStringLiteral("Grave o carnê antes de imprimir.");
 
+// These two follow the sentence of paymentText in a question box.
+const QString kReopenQuestion =
+    QStringLiteral("\nDeseja reabrir a parcela e apagar o pagamento ?"
+                   "\nSe responder Não, as alterações são gravadas e a parcela continua paga.");
+const QString kDeletePaidQuestion = QStringLiteral("\nDeseja excluir a parcela e o pagamento dela ?");
+// %1 is the date of the payment already recorded.
+const QString kAlreadySettled = QStringLiteral("Esta parcela já foi quitada em %1.\n"
+                                               "Para quitar de novo, edite a parcela e reabra-a.");
+
 // The pickers start on today and are not bound to any field. Their dates reach the dataset only
 // when calcular or gravarParcela writes them.
 QDateEdit *dateBox(const QString &name, QWidget *parent)
@@ -107,6 +121,26 @@
 {
     // The field is read as a double and turned into Money before any comparison or calculation.
     return Money::fromDouble(dataset->field(column).asFloat());
+}
+
+// Describes the payment the current instalment holds, or returns "" when it holds none. A payment
+// date counts even on a row whose SITUACAO is not PAGO: the date is still the record of a payment.
+QString paymentText(Dataset *rows)
+{
+    const QDateTime paidOn = rows->field(QStringLiteral("DATAPAGTO")).asDateTime();
+    if (paidOn.isValid())
+        return QStringLiteral("Esta parcela tem um pagamento registrado em %1.").arg(BrFormat::date(paidOn.date()));
+    if (rows->field(QStringLiteral("SITUACAO")).asString() == Carnes::kInstalmentPaid)
+        return QStringLiteral("Esta parcela está marcada como paga, sem data do pagamento.");
+    return {};
+}
+
+// The current instalment is paid and its payment is dated. A paid row without a date is not
+// settled in this sense, so it can still be given one.
+bool isSettled(Dataset *rows)
+{
+    return rows->field(QStringLiteral("SITUACAO")).asString() == Carnes::kInstalmentPaid
+           && rows->field(QStringLiteral("DATAPAGTO")).asDateTime().isValid();
 }
 
 } // namespace
@@ -523,7 +557,8 @@
 
 // This returns true when no instalment is being typed, so gravar can call it unconditionally
 // through its guard. Its checks come before any write, so a refused row stays in edit for
-// correction.
+// correction. A row that holds a payment is saved with either answer to the question; the answer
+// only decides whether the payment stays.
 bool TCadCarneForm::gravarParcela()
 {
     if (!m_editingInstalment)
@@ -539,12 +574,25 @@
         return false;
     }
     Dataset *rows = instalments();
+    // Reopening is also the way to undo a settlement made by mistake, so the user chooses between
+    // it and a mere correction of the paid instalment.
+    const QString payment = paymentText(rows);
+    const bool keepPayment =
+        !payment.isEmpty()
+        && !Messages::confirm(this, QStringLiteral("Reabrir Parcela"), payment + kReopenQuestion);
     const bool written = Messages::attempt(this, [&] {
-        // Only the picked due date, the carnê's key and the open situation are written here; the
-        // label and the amount are already in the row through their bound editors.
+        // The picked due date, the carnê's key and the situation with its payment date are written
+        // here; the label and the amount are already in the row through their bound editors.
         rows->field(QStringLiteral("IDCARNE")).setInteger(dataset()->field(QStringLiteral("IDCARNE")).asInteger());
         rows->field(QStringLiteral("VENCTO")).setDateTime(m_due->date().startOfDay());
-        rows->field(QStringLiteral("SITUACAO")).setString(Carnes::kInstalmentOpen);
+        if (keepPayment) {
+            // Written even so: a row left open with a payment date becomes paid again.
+            rows->field(QStringLiteral("SITUACAO")).setString(Carnes::kInstalmentPaid);
+        } else {
+            // An open instalment has no payment date.
+            rows->field(QStringLiteral("SITUACAO")).setString(Carnes::kInstalmentOpen);
+            rows->field(QStringLiteral("DATAPAGTO")).clear();
+        }
         rows->post();
     });
     if (!written)
@@ -568,8 +616,11 @@
     Dataset *rows = instalments();
     if (m_editingInstalment || rows->isEmpty() || rows->currentRow() < 0)
         return;
-    if (!Messages::confirm(this, QStringLiteral("Excluir Parcela"),
-                           QStringLiteral("Deseja excluir a parcela selecionada ?")))
+    // The payment goes with the row, so the question tells of it when there is one.
+    const QString payment = paymentText(rows);
+    const QString question = payment.isEmpty() ? QStringLiteral("Deseja excluir a parcela selecionada ?")
+                                               : payment + kDeletePaidQuestion;
+    if (!Messages::confirm(this, QStringLiteral("Excluir Parcela"), question))
         return;
     // The deletion waits in ParcelasQuery with the other instalment changes and is lost if the
     // window closes without "Gravar".
@@ -577,12 +628,18 @@
 }
 
 // This settles the current ParcelasQuery row, the one selected in the grids, dating the payment
-// today. The guards are the same as for editing and deleting.
+// today. Besides the guards shared with editing and deleting, a row already paid and dated is
+// refused, since settling it again would replace the date of its payment.
 void TCadCarneForm::quitarParcela()
 {
     Dataset *rows = instalments();
     if (m_editingInstalment || rows->isEmpty() || rows->currentRow() < 0)
         return;
+    if (isSettled(rows)) {
+        const QDate paidOn = rows->field(QStringLiteral("DATAPAGTO")).asDateTime().date();
+        Messages::inform(this, kAlreadySettled.arg(BrFormat::date(paidOn)));
+        return;
+    }
     const QDate today = QDate::currentDate();
     if (!Messages::confirm(this, QStringLiteral("Quitar Parcela"), Carnes::settleQuestion(today)))
         return;
@@ -599,7 +656,8 @@
 // written.
 bool TCadCarneForm::gravar()
 {
-    // An instalment being typed goes with the carnê.
+    // An instalment being typed goes with the carnê; if it holds a payment, gravarParcela asks
+    // here too whether it is reopened.
     if (m_editingInstalment && !gravarParcela())
         return false;
     if (const QString problem = entryProblem(); !problem.isEmpty()) {
